The cast summary in the cast-parts form gives the measurement ranges of the soak, the down-cast, the up-cast and the loops, but not how fast the instrument went down. A user choosing a minimum descent rate therefore has no figure to compare it with. The summary should end with the down-cast's mean descent rate in dbar/s whenever its pressures allow one to be computed.

Summary builds its text from the parts of the chosen series and closes with the pressure in air when p.PressureOffset is set. Nothing in it says how fast the down-cast went, although the form also takes a minimum descent rate in dbar/s, and detection marks down-cast samples slower than that rate as loops. Someone who sees many loops cannot tell from the summary whether the limit is too strict for this cast or the cast was simply slow. The data is already at hand, because the SeriesCast behind the summary carries its Input with the pressures and the sampling interval.

I compute the mean as the pressure difference between two samples divided by the time between them, over p.Down. That range comes from cast->Parts, so it follows the boundaries the user has typed, which is what the rest of the summary describes. Averaging only the samples outside the loops is the alternative, but that figure would depend on the very limit the user is trying to choose. The mean over the whole down-cast does not depend on the loops for a given range, so it is the steadier figure to compare with.

Missing pressures need care, since CastInput treats a value not above -900 as none. I move the first index forward and the last index back until each has a pressure, using the existing Present check. With pressures 1.0, 1.5, 2.0 and -999 at one-second intervals, a plain last-minus-first calculation would give -1000 over 3 seconds, about -333.333 dbar/s. Skipping the missing end gives 1.0 dbar over 2 seconds, so the summary ends with " Mean descent 0.500 dbar/s.", whereas today it says nothing about the rate. Gaps in the middle do no harm, because only the two ends enter the calculation.

When there is no down-cast, when only one usable sample remains, or when the interval is zero, no time passes between the ends and there is no rate to state. The helper returns nothing in those cases and the sentence is left out. Testing that the seconds are greater than zero covers the last two cases together, and an empty range as well. If the typed boundaries enclose a stretch where the pressure falls, the rate comes out negative. I leave that visible, because it tells the user that the boundaries are misplaced.

The sentence goes after the pressure in air, so the existing text keeps its wording and order. The dialog shows the summary as plain text, and the existing test checks how it begins, so both keep working with a longer ending. Three decimals match the format of the pressure in air. A test should pin down the rate for a steady descent, the same rate with a missing pressure at one end, and the absence of the sentence when the series has no down-cast.

@@ -44,6 +44,25 @@
     if (text.back() != '.')
         text += '.';
     return text;
+}
+
+// The mean descent rate (dbar/s) of a down-cast, loops included, between its first and last samples
+// that have a pressure. Nothing without a down-cast or when no time passes between those two.
+std::optional<double> MeanDescentRate(const CastInput& in, const std::optional<SampleRange>& down) {
+    if (!down)
+        return std::nullopt;
+    const auto pressure = [&in](int i) { return in.Pressure[static_cast<std::size_t>(i)]; };
+    int first = down->First;
+    int last = down->Last;
+    while (first < last && !Present(pressure(first)))
+        ++first;
+    while (first < last && !Present(pressure(last)))
+        --last;
+    const double seconds = (last - first) * in.IntervalSeconds;
+    // Also catches an empty range and one with a single usable sample.
+    if (!(seconds > 0))
+        return std::nullopt;
+    return (pressure(last) - pressure(first)) / seconds;
 }
 
 std::string RangeText(const std::optional<MeasRange>& r) {
@@ -175,6 +194,13 @@
         std::snprintf(offset, sizeof offset, " Pressure in air %.3f dbar.", *p.PressureOffset);
         out += offset;
     }
+    // A figure to hold the minimum descent rate against; it follows the user's boundaries, as the
+    // ranges above do.
+    if (const std::optional<double> rate = MeanDescentRate(cast->Input, p.Down)) {
+        char descent[64];
+        std::snprintf(descent, sizeof descent, " Mean descent %.3f dbar/s.", *rate);
+        out += descent;
+    }
     return out;
 }
 
